Checking and comparing file names on Windows costs far more than the questions need. `fileNameKey`, `isTooLongFileName` and the device name check copy or convert the name for each answer, even for a short name in plain ASCII. `pack/PictureSink.cpp` computes a key for entry after entry while it looks for a match, so this work adds up in a large pack. Please make these checks cheap for ordinary names, and make the UTF-8 and UTF-16 conversions cheap for ASCII text. Every result must stay the same, including those for non-ASCII names and invalid bytes.

The questions this code answers about a name are small: is it a device, is it longer than 255 UTF-16 units, what is its upper-case form. The present answers all build new strings first. `isDeviceName` copies the part before the dot into a `std::string`, `isTooLongFileName` builds a whole `std::wstring` only to read its size, and `fileNameKey` goes to UTF-16 and fills a second wide buffer called `upper`.

The callers make this matter. `pack/RowWalk.cpp` asks `isPlainFileName` and `isTooLongFileName` about file names, and `pack/PackFolders.cpp` inserts a `fileNameKey` into a set of taken names. `pack/PictureSink.cpp` calls `fileNameKey(e.fileName)` inside a predicate over pack entries, so one search can compute many keys. If that search runs once per picture, which is probable, the number of keys grows with the square of the pack size.

Take "Sunset at the harbour.PNG", which is 25 ASCII characters. Today `fileNameKey` calls `wideFromUtf8`, which calls `MultiByteToWideChar` twice, once to measure and once to fill 25 wide units. Then it allocates another 25 units for `upper` and calls `LCMapStringEx`. The result still has to return to UTF-8, probably through `utf8FromWide`, which again asks the system for a length first. The answer is "SUNSET AT THE HARBOUR.PNG", and the only real work was changing letters from a–z to A–Z.

The property I want to use is that ASCII text has one unit per character in both UTF-8 and UTF-16, with equal numeric values. Conversion in either direction is then a plain copy, and the system would produce exactly the same units. So the central piece is one test, `isAscii`, that works on both `std::string_view` and `std::wstring_view`. Text that passes it is handled here, and all other text takes the route through the system that it takes today.

The test has to be careful with types. `char` may be signed, so a byte such as 0xC3 would be negative and would pass a naive `c < 0x80`. For wide text, a cast to `unsigned char` would turn U+0141 into 0x41 and mistake it for a capital A. Casting to `std::make_unsigned_t<Char>` keeps the width of each type and avoids both mistakes. It needs `<type_traits>`.

In `wideFromUtf8` and `utf8FromWide`, the ASCII branch takes the place of the check for empty text. `std::all_of` is true for an empty range, so empty text enters that branch and still gives an empty string, and no zero length reaches the system functions. For the narrowing direction I use `std::transform` with an explicit cast, because constructing a `std::string` directly from wide iterators tends to cause a conversion warning.

I considered writing a complete UTF-8 decoder here, which would speed up names in other scripts as well. I reject that, because the number of U+FFFD characters made from a malformed sequence would then have to agree with the system in every case. The comment about `MB_ERR_INVALID_CHARS` shows that the code deliberately relies on the system for this. Leaving all non-ASCII text to `MultiByteToWideChar` keeps those results identical by construction.

For `isTooLongFileName`, the byte count already settles most names. One UTF-8 byte never yields more than one UTF-16 unit: a two-byte or three-byte character gives one unit, a four-byte character gives two, and an invalid byte gives at most one U+FFFD. A name of at most 255 bytes therefore cannot exceed 255 units. Above that, an ASCII name is too long by its byte count, and any other name only needs to be measured. The measuring call already exists inside `wideFromUtf8`, so I move it into `utf16Length` and use it in both places without filling a buffer.

Two inputs show that the byte count alone would be wrong above the limit. A name of 128 times "é" has 256 bytes but 128 units, so it is not too long today, and it must not become so. A name of 128 emoji outside the basic plane has 512 bytes and 256 units, so it is too long. The new code measures both names through `utf16Length` and returns false for the first and true for the second, as the present comparison does.

The key needs a little more justification than the conversions, since it replaces `LCMapStringEx` for ASCII names. That call uses `LOCALE_NAME_INVARIANT` and `LCMAP_UPPERCASE` without linguistic casing, so no Turkish rule for "i" can apply, and a–z map to A–Z while other ASCII characters stay. `asciiUpper` does exactly that. A name with even one non-ASCII character goes entirely through the system table, so I do not split a name between two kinds of casing.

The check for an empty `wide` in `fileNameKey` loses its purpose. The empty name is ASCII and returns an empty key early. A name that gets past the branch holds at least one non-ASCII byte, and the system turns that into at least one unit. I remove the check instead of leaving a condition that suggests a case which does not arise.

`isDeviceName` can work on views of the name it receives. For "harbour at sunset.png" the present code copies 17 characters into `base`, probably more than a small string holds without the heap, and changes all of them to capitals before comparing. The new code takes a view of the same 17 characters. None of the six plain names has that length, "har" is neither COM nor LPT, and the answer is false without a copy.

The details of that function have to survive. For "nul .txt", `base` is first "nul " and then "nul" once the trailing space is gone, and it matches NUL in either version. A base made only of spaces makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the view becomes empty as the old loop would leave it. `base.substr(3)` stays safe, because it is reached only after the first three characters matched COM or LPT. The return statement with the digits and the superscript forms needs no change.

Since no result should differ, the tests should pin down the boundaries between the branches. I would check ASCII names of 255 and 256 characters, the "é" and emoji names from above, and a short name with an invalid byte. For keys, "a.PNG" and "A.png" should agree, as should "é.png" and "É.PNG". Device checks should cover "con", "CONOUT$", "nul .txt", "COM¹" and the near misses "COM", "COM0" and "COM10". A round trip of a path containing U+0141 would guard the width of the ASCII test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -10,14 +11,45 @@
 
 namespace pictorel {
 
+namespace {
+
+// Whether UTF-8 or UTF-16 text is ASCII throughout. Such text has the same
+// units in both, so it needs no conversion by the system.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char c) {
+        return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+    });
+}
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether `text` is the word `capitals`, in whatever case its ASCII letters are.
+bool isWordInAnyCase(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return asciiUpper(c) == capital; });
+}
+
+// The number of UTF-16 units the system makes of UTF-8 text that is not empty.
+// Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 becomes U+FFFD.
+int utf16Length(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+}
+
+}  // namespace
+
 std::wstring wideFromUtf8(std::string_view text)
 {
-    if (text.empty()) {
-        return {};
-    }
-    // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 becomes U+FFFD.
+    // Empty text, which the system's function refuses, is ASCII too.
+    if (isAscii(text)) {
+        return std::wstring(text.begin(), text.end());
+    }
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int length = utf16Length(text);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
@@ -42,21 +74,20 @@
 // extension follows and with spaces before it.
 bool isDeviceName(std::string_view name)
 {
-    std::string base(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    std::string_view base = name.substr(0, name.find('.'));
+    // With nothing but spaces, npos + 1 is 0 and leaves an empty base.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
     static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
                                                               "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(plain.begin(), plain.end(), base) != plain.end()) {
+    if (std::any_of(plain.begin(), plain.end(),
+                    [base](std::string_view device) { return isWordInAnyCase(base, device); })) {
         return true;
     }
-    if (!base.starts_with("COM") && !base.starts_with("LPT")) {
+    const std::string_view port = base.substr(0, 3);
+    if (!isWordInAnyCase(port, "COM") && !isWordInAnyCase(port, "LPT")) {
         return false;
     }
-    const std::string_view number = std::string_view(base).substr(3);
+    const std::string_view number = base.substr(3);
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
@@ -65,8 +96,12 @@
 
 std::string utf8FromWide(std::wstring_view wide)
 {
-    if (wide.empty()) {
-        return {};
+    // Empty text, which the system's function refuses, is ASCII too.
+    if (isAscii(wide)) {
+        std::string ascii(wide.size(), '\0');
+        std::transform(wide.begin(), wide.end(), ascii.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return ascii;
     }
     const int size = static_cast<int>(wide.size());
     const int length =
@@ -151,14 +186,25 @@
 }
 
 // NTFS and FAT take 255 UTF-16 units.
-bool isTooLongFileName(std::string_view name) { return wideFromUtf8(name).size() > 255; }
+bool isTooLongFileName(std::string_view name)
+{
+    constexpr std::size_t maxUnits = 255;
+    // No byte of UTF-8 makes more than one unit, not even an invalid one.
+    if (name.size() <= maxUnits) {
+        return false;
+    }
+    return isAscii(name) || static_cast<std::size_t>(utf16Length(name)) > maxUnits;
+}
 
 std::string fileNameKey(std::string_view name)
 {
-    std::wstring wide = wideFromUtf8(name);
-    if (wide.empty()) {
-        return {};
-    }
+    // The system's table has no other capitals for ASCII letters.
+    if (isAscii(name)) {
+        std::string key(name);
+        std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
+        return key;
+    }
+    const std::wstring wide = wideFromUtf8(name);
     // The file systems compare names by one upper-case table, not by locale.
     std::wstring upper(wide.size(), L'\0');
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
